Several checks in the global page tests pass even when the page writes nothing. The dial prefix is saved as "0" and the first module slot as kind 0, but a new record already holds both values. The stored 255 that must survive a save of the charges page is not read back, and a kept list value looks the same as a field that is not written. Make these tests fail when a choice does not reach the record, when a control already shows the awaited value, or when a command runs before its button is clicked. The cleared always-active flag should be checked in the record too.

The weakness here is in the tests and not in the pages. A check such as "the record holds X after the save" proves something only if the record held a different value before it. In several places that is not so, and a page that had lost its binding for the control would still pass. I want each of these tests to start from a value that differs from the one it expects.

The dial prefix is the clearest case. The test selects item 1 in combo 3002, saves, and expects sDialPre to be "0". CData_Global initialises sDialPre to "0", so the combo probably stands on item 1 as soon as the page has loaded, and selecting item 1 changes nothing. If the save skipped the field completely, the record would still read "0" and the test would be green.

With the new lines the record starts from "9". The existing comment says that the index is one ahead of the digit, so "9" must load as index 10, and I assert that first. Selecting item 1 and saving must then turn "9" into "0". A save that ignores the combo leaves "9" in the record, and the same EXPECT_EQ that passes for nothing today fails.

I considered keeping the default record and just picking another item, for example item 2 with the expectation "1". That would prove the write, but it would give up the existing check on "0". Changing the starting value keeps that check and gives it a meaning. After it I go through the items of the list, because one item says little about the rule of index and digit. Item 0 must give an empty string and item 8 must give "7". Each step differs from the step before, so no step can pass on a leftover value.

The module test has the same flaw, and there it covers the click as well. CData_Modul starts with both entries of eModulType at 0, and the test clicks button 3161, which is kind 0 of the first slot. The button is probably checked before the click, so neither the isChecked() check nor the check on the record depends on the click. A disabled 3161, on which click() does nothing, would go unnoticed.

I therefore store kind 4 in the first slot before the page is opened and assert that 3161 is not checked. After the click and the save, eModulType[0] has to go from 4 to 0. I choose 4 because the module page is already loaded with that kind in its second slot elsewhere in these tests. That the first slot loads 4 just as well is an inference, and the ASSERT_FALSE before the click would show at once if it were wrong.

Starting from kind 4 also takes away something that the test did by accident, namely loading a record with kind 0. For that reason I open the page again after the save and expect 3161 to be checked. Open deletes the previous page, so the picture is taken before that and the old reference is not used afterwards.

On the charges page the stored value 255 and list item 10 mean the same choice. The test chooses item 10 in combo 3084 and checks iPayRecordMsnHideIn, but it does not look at iPayRecordMsnHideOut after the save, although that field was loaded from 255 as well. If the save wrote the plain index for that field, the record would hold 10 and nothing would report it. Reading the field back closes this gap.

Reading back 255 is not sufficient alone, because a field that is not written also keeps 255. So I choose item 3 in combo 3082, save again and expect 3. The other field has to stay at 255 through that second save, which also shows that the two lists are not mixed up. I do this after the picture, so the picture still shows the first state.

The test for values beyond a list's items has a related hole. Keeping an unknown value and failing to write the field look the same from outside. For eRmaType the test already resolves this by choosing item 7 and expecting 7 in the record. The charges list 3087 has no such step. I open that page again, assert that the list still shows index -1 for the stored 9, choose item 0 and expect ePayFactExp to be 0. I also check that eRmaType is still 7 after this save.

In the test with the exchanged documents, the page is opened on an empty document, and the value is expected after a second load. That argument rests on the control not showing the value beforehand, and at present only a comment says so. I turn the assumption into an assertion for both kinds of row, the text rows and the button rows. If a default ever becomes equal to a row's value, the test stops there and names the page type, instead of quietly losing its point.

The test for the remote numbers ends on the screen. It sees that box 3127 is unchecked and disabled, while the record still holds the number and the flag from the start of the test. A page that cleared the box but kept the flag on saving would pass. The new lines save the page and expect an empty sRmaMsnExt and fRmaAllways at 0. Then they open the page again and expect the box to be unchecked and disabled, which shows that the rule also holds on loading.

On the data exchange page, a non-empty commands.ran after the click is taken as proof that button 5400 started something. If selecting radio 5422 already started a command, the list would be non-empty too, and the click would get the credit. One assertion that the list is empty just before the click makes the cause clear. It must be an ASSERT, because the later checks on the list have no meaning once it fails.

No check is dropped or loosened, and the pages themselves stay as they are. What I cannot derive from these lines alone is the behaviour inside the page logic, for example whether kind 4 is valid in the first slot for the model used here. That still has to be confirmed by running the tests. If one of the new assertions fails, the starting value it depends on should be examined first, before anyone suspects the save.

@@ -163,16 +163,29 @@
 // record itself, not in the control.
 TEST_F(GlobalPageWidgetsTest, TypedValuesReachTheRecords)
 {
+    // A new record already holds the prefix "0". The record starts from "9" here, so that the "0"
+    // checked below can only come from the list.
+    data.Global().sDialPre = "9";
     FormPage &global = Open(3);
     global.Form().ControlAs<QLineEdit>(3032)->setText("1234");
-    // Item 1 stands for the prefix "0". Item 0 is the empty prefix, so the index is one ahead of
-    // the digit.
-    global.Form().Combo(3002)->setCurrentIndex(1);
+    // Item 0 is the empty prefix, so the index is one ahead of the digit: "9" is item 10 and "0"
+    // is item 1.
+    QComboBox *prefix = global.Form().Combo(3002);
+    ASSERT_EQ(prefix->currentIndex(), 10);
+    prefix->setCurrentIndex(1);
     ASSERT_TRUE(global.MoveDialog(CDlgP::kSave));
     // A shorter PIN is filled with zeros on the left up to six digits: "1234" becomes "001234".
     EXPECT_EQ(data.Global().sPinExt, "001234");
     EXPECT_EQ(data.Global().sDialPre, "0");
     SavePicture(global, "page_global");
+    // Each item differs from the one saved before it, so no step can pass on a value left over in
+    // the record.
+    for (int item = 0; item < prefix->count(); ++item) {
+        prefix->setCurrentIndex(item);
+        ASSERT_TRUE(global.MoveDialog(CDlgP::kSave)) << "item " << item;
+        const std::string expected = item == 0 ? std::string() : std::to_string(item - 1);
+        EXPECT_EQ(data.Global().sDialPre, expected) << "item " << item;
+    }
 
     // The record's 255 and the list's item 10 mean the same choice. Loading turns 255 into index
     // 10 here, and the save below must turn index 10 back into 255 and not store the 10.
@@ -182,7 +195,14 @@
     pay.Form().Combo(3084)->setCurrentIndex(10);
     ASSERT_TRUE(pay.MoveDialog(CDlgP::kSave));
     EXPECT_EQ(data.Global().iPayRecordMsnHideIn, 255);
+    EXPECT_EQ(data.Global().iPayRecordMsnHideOut, 255);
     SavePicture(pay, "page_global_pay");
+    // A field that the save never wrote would hold its 255 as well. Another choice must therefore
+    // arrive in the record, and it must leave the other list's field alone.
+    pay.Form().Combo(3082)->setCurrentIndex(3);
+    ASSERT_TRUE(pay.MoveDialog(CDlgP::kSave));
+    EXPECT_EQ(data.Global().iPayRecordMsnHideOut, 3);
+    EXPECT_EQ(data.Global().iPayRecordMsnHideIn, 255);
 
     FormPage &lcr = Open(30);
     lcr.Form().ControlAs<QCheckBox>(2400)->setChecked(true);
@@ -212,6 +232,15 @@
     // replaces the stored 12.
     rma.Form().Combo(3104)->setCurrentIndex(7);
     ASSERT_TRUE(rma.MoveDialog(CDlgP::kSave));
+    EXPECT_EQ(data.Global().eRmaType, 7);
+
+    // The same for the list of the charges page, which still has no item for the stored 9. Without
+    // this choice, a page that never writes the field would look like one that keeps the value.
+    FormPage &payAgain = Open(4);
+    ASSERT_EQ(payAgain.Form().Combo(3087)->currentIndex(), -1);
+    payAgain.Form().Combo(3087)->setCurrentIndex(0);
+    ASSERT_TRUE(payAgain.MoveDialog(CDlgP::kSave));
+    EXPECT_EQ(data.Global().ePayFactExp, 0);
     EXPECT_EQ(data.Global().eRmaType, 7);
 }
 
@@ -240,6 +269,13 @@
         // Open.
         data = CData_All();
         FormPage &form = Open(c.type);
+        // A control that showed the value on the empty document already would make the check after
+        // the second load worthless.
+        if (c.text)
+            ASSERT_NE(form.Form().ControlAs<QLineEdit>(c.control)->text().toStdString(), c.text)
+                << "type " << c.type;
+        else
+            ASSERT_FALSE(form.Form().ControlAs<QAbstractButton>(c.control)->isChecked()) << "type " << c.type;
         CData_All next;
         c.set(next);
         data = next;
@@ -281,19 +317,35 @@
     EXPECT_FALSE(allways->isChecked());
     EXPECT_FALSE(allways->isEnabled());
     SavePicture(rma, "page_global_rma");
+
+    // The record still holds the number and the flag set at the start, so the save has to clear
+    // both.
+    ASSERT_TRUE(rma.MoveDialog(CDlgP::kSave));
+    EXPECT_EQ(data.Global().sRmaMsnExt, "");
+    EXPECT_EQ(data.Global().fRmaAllways, 0);
+    // Opened again without a remote number, the page must show the box in the same state.
+    FormPage &reopened = Open(5);
+    EXPECT_FALSE(reopened.Form().ControlAs<QCheckBox>(3127)->isChecked());
+    EXPECT_FALSE(reopened.Form().ControlAs<QCheckBox>(3127)->isEnabled());
 }
 
 TEST_F(GlobalPageWidgetsTest, ModulClicksFollowTheRulesAndSave)
 {
+    // A new record has kind 0 in both slots. The first slot starts from kind 4 here, so that the 0
+    // checked below can only come from the click.
+    data.Modul().eModulType[0] = 4;
     FormPage &modul = Open(2);
     page->show();
     // Button 3161 is the first slot's kind 0. click() toggles the button and sends the same
     // signals as a mouse click.
+    ASSERT_FALSE(modul.Form().ControlAs<QRadioButton>(3161)->isChecked());
     modul.Form().ControlAs<QRadioButton>(3161)->click();
     EXPECT_TRUE(modul.Form().ControlAs<QRadioButton>(3161)->isChecked());
     ASSERT_TRUE(modul.MoveDialog(CDlgP::kSave));
     EXPECT_EQ(data.Modul().eModulType[0], 0);
     SavePicture(modul, "page_modul");
+    // The saved kind 0 must come back as the checked button when the page is made anew.
+    EXPECT_TRUE(Open(2).Form().ControlAs<QRadioButton>(3161)->isChecked());
 }
 
 TEST_F(GlobalPageWidgetsTest, DataExchangeRunsWithTheMediumShown)
@@ -308,6 +360,9 @@
     // setChecked() sends toggled but not clicked. The new medium must still be in the settings
     // once the command has run, which the change of m_iMedia from 0 to 1 shows.
     transfer.Form().ControlAs<QRadioButton>(5422)->setChecked(true);
+    // Neither opening the page nor choosing the medium may start a transfer. Only then does an
+    // entry found after the click belong to the button.
+    ASSERT_TRUE(commands.ran.empty());
     transfer.Form().ControlAs<QAbstractButton>(5400)->click();
     EXPECT_EQ(settings.m_iMedia, 1);
     // The test ends here if nothing ran, because front() on an empty vector is undefined.
